The soak bench should fail when the run it reports is bad. Today its exit status rests only on growth in descriptors or threads. A run whose ReadURLs, PingTimes or UploadTests failed, that left files on the FTP server, or whose stalled downloads did not give -2 can still exit with 0. So can a run so short of descriptors that its own usage could not be read. Make each of these exit with 1 and print what was wrong. Also count all the work of an object that could not be created as failed, so that a clean exit can be trusted.

The last line of main returns 1 for exactly two reasons: grew, which compares descriptors and threads before and after the soak, or a false result from StalledRounds. Everything else the bench learns is only printed. The failed ReadURLs, PingTimes and UploadTests go to one line of output and the files left on the FTP server to another, and neither reaches the return value. The opening comment says that the files left must be none, so the bench states a requirement that it does not enforce.

The failure counts matter for more than their own sake. A soak proves that nothing leaks only if the calls really do their work. If the HTTP server is down and every ReadURL gives 0, the process probably opens very little, descriptors and threads stay level, and the run exits with 0. That is the least useful run possible, and its status is the same as that of a good one.

The worse hole is in the growth check itself. Measure starts its Usage with whatever CountEntries gives for /proc/self/fd, and with 0 threads and 0 kB. CountEntries returns -1 when opendir fails, and one ordinary reason for opendir to fail is that the process has no descriptor left. Opening /proc/self/status fails for the same reason, so threads stays at 0.

Take a first round that reads 9 descriptors and 1 thread, followed by a soak that leaks until the descriptor limit is reached. The second reading is then -1 descriptors and 0 threads. Under the present lines, -1 > 9 is false and 0 > 1 is false, so grew is false and nothing is reported. The more complete the leak, the better it looks. With the new check the second reading counts as not read, the output says so under its figures, and the exit status is 1.

I therefore want a small predicate on Usage, WasRead, that requires descriptors to be at least 0 and threads to be above 0. A running process always has at least one thread, so 0 can only mean that the status file gave no figure. I leave resident memory out of the predicate, because no verdict rests on it. Print is the natural place to report an unread figure, since the soak and the stalled rounds both print their usage through it.

Resident memory needs a decision, because the opening comment can be read as saying that it must not grow either. Enforcing that strictly would be wrong: an allocator may keep pages, so a few extra kilobytes do not prove a leak. An allowance would need a number, and nothing here justifies a particular one. I keep printing the figure and make the comment say that it is for the reader to judge, while descriptors and threads remain the enforced part.

StalledRounds has the same kind of gap. It counts in failed how many downloads gave -2 and prints that count, but steady looks only at threads and at AbandonedWorkers. If the stalling URL refuses connections, for example, the downloads may end at once with some other result. No worker is then left running, 0 is within the cap, and the rounds pass without having tested the cap at all.

Requiring -2 from all the downloads of a round is sound even though each round makes four more than the cap. The guard's header says that once the cap is reached, a measurement that would need a worker fails at once, as a stalled one does. So the four beyond the cap should give the same result as the first eight. With kMostAbandonedWorkers at 8, a round makes 12 downloads; one that prints 0 of 12 passes today and fails under the new lines. I do not require that exactly 8 workers are left running, because a worker may let go before the count is taken.

An unread thread count also needs care in these rounds. Today a reading of 0 threads satisfies usage.threads <= threadsAfterFirst, so it passes. I make such a round fail and skip its comparison. The baseline then has to come from the first round that was read, not strictly from round 1. Otherwise an unread first round would leave the baseline at 0, and the next good reading would be reported as growth that did not happen.

Since StalledRounds can now fail for three different reasons, main can no longer print one fixed sentence for a false result. I move the message about the cap into the round where it applies, with its wording unchanged, and give the other reasons their own. I also read AbandonedWorkers once per round, so that the number printed is the number judged. At present it is read twice, and a worker that ends in between could make the two disagree.

Work has a smaller fault that matters once the counts decide the result. When CreateInstance fails, it adds only the reads to the failures and returns, although the pings and uploads of that thread do not run either. For a thread with 250 reads, 50 pings and 5 uploads, the summary shows 250 failed ReadURLs and no other failure. Adding all three shares makes the summary line true.

For the soak itself, I prefer one function that receives both readings, the failures and the number of files left, and prints a line for each problem. A longer boolean expression in the return statement would give the right status, but a person would then have to work out which figure caused it. The function compares growth only when both readings succeeded. A negative file count means that the directory could not be listed, so it gets its own message and fails the run, because an unknown count is not a count of none.

This is stricter for whoever runs the bench. On a machine where the process may not send ICMP echo requests, the PingTimes probably all fail, and the bench now exits with 1 there. I think that is right, since 200 of the promised calls then did no work, and the output names the cause. The script that runs the bench probably passes the exit status on, but that still has to be checked. The usage error keeps its status of 2, and a good run still exits with 0.

A check of this should cover each path separately: a dead HTTP URL, a file placed in the FTP directory beforehand, a directory that does not exist, and a stalling URL that answers normally. Each should give status 1 and its own line. A low descriptor limit combined with a deliberate leak would pin down the unread case. A healthy run should print the same figures as before and exit with 0.

@@ -1,10 +1,13 @@
 // A bounded soak: 4 Sonde objects on 4 threads, made through the library's class object as a
 // host makes them, share 1,000 ReadURLs, 200 PingTimes and 20 UploadTests against loopback
-// servers. Prints the process's open descriptors, threads and resident memory after a first
-// round on every thread and after the whole run, which must not have grown, and
-// the files left in the FTP server's /temp, which must be none. Then rounds of downloads from a
-// server that never lets go, the stall limits shortened: the threads left running stop at the
+// servers; none of them may fail. Prints the process's open descriptors, threads and resident
+// memory after a first round on every thread and after the whole run: descriptors and threads
+// must not have grown, resident memory is for the reader to judge. Prints the files left in the
+// FTP server's /temp, which must be none. Then rounds of downloads from a server that never lets
+// go, the stall limits shortened: each download gives -2, the threads left running stop at the
 // guard's cap, and further rounds add none. Run by bench/soak.sh.
+// Exits with 0 when all of this holds, with 1 when some of it does not or could not be read, and
+// with 2 when the arguments are wrong.
 // Usage: soak_bench HTTP_URL STALLING_URL FTP_HOST FTP_TEMP_DIRECTORY
 #include <dirent.h>
 #include <unistd.h>
@@ -37,6 +40,7 @@
   long residentKilobytes;
 };
 
+// The entries of a directory, or -1 when it cannot be opened.
 int CountEntries(const char* directory) {
   DIR* listing = opendir(directory);
   if (listing == nullptr) return -1;
@@ -46,6 +50,12 @@
   }
   closedir(listing);
   return count - (std::strcmp(directory, "/proc/self/fd") == 0 ? 1 : 0);  // the listing's own
+}
+
+// Whether the descriptors and threads were read. A process that has run out of descriptors can
+// open neither /proc entry: its -1 descriptors and 0 threads must not pass for a small usage.
+bool WasRead(const Usage& usage) {
+  return usage.descriptors >= 0 && usage.threads > 0;
 }
 
 Usage Measure() {
@@ -68,6 +78,8 @@
   std::atomic<int> reads{0};
   std::atomic<int> pings{0};
   std::atomic<int> uploads{0};
+
+  bool Any() const { return reads.load() > 0 || pings.load() > 0 || uploads.load() > 0; }
 };
 
 // One thread's share of the work, on an object of its own.
@@ -76,6 +88,8 @@
   ISonde* sonde = nullptr;
   if (factory->CreateInstance(nullptr, IID_ISonde, reinterpret_cast<void**>(&sonde)) != S_OK) {
     failures.reads += reads;
+    failures.pings += pings;
+    failures.uploads += uploads;
     return;
   }
   BSTR urlText = Text(url);
@@ -105,11 +119,35 @@
 void Print(const char* when, const Usage& usage) {
   std::printf("  %-28s %4d descriptors %4d threads %8ld kB resident\n", when, usage.descriptors,
               usage.threads, usage.residentKilobytes);
-}
-
-// Rounds of downloads that stall, each more than the cap: gives whether the threads stayed at
-// the cap after the first.
+  if (!WasRead(usage)) std::printf("    not all of these could be read\n");
+}
+
+// Judges the soak by its two readings, its failed calls and the files it left (-1: unknown), and
+// prints a line for each thing that is wrong. Print has already told of a reading that failed.
+bool SoakPassed(const Usage& before, const Usage& after, const Failures& failures, int filesLeft) {
+  bool passed = WasRead(before) && WasRead(after);
+  if (passed && (after.descriptors > before.descriptors || after.threads > before.threads)) {
+    std::printf("  descriptors or threads grew\n");
+    passed = false;
+  }
+  if (failures.Any()) {
+    std::printf("  some measurements failed\n");
+    passed = false;
+  }
+  if (filesLeft < 0) {
+    std::printf("  the FTP server's directory could not be listed\n");
+    passed = false;
+  } else if (filesLeft > 0) {
+    std::printf("  files were left on the FTP server\n");
+    passed = false;
+  }
+  return passed;
+}
+
+// Rounds of downloads that stall, each more than the cap: gives whether every download gave -2
+// and the threads stayed at the cap after the first round, and prints what did not hold.
 bool StalledRounds(const std::string& url) {
+  constexpr int kDownloads = telvario::kMostAbandonedWorkers + 4;  // in each round
   telvario::GuardLimits shortened;
   shortened.stallMs = 300;
   shortened.graceMs = 200;
@@ -121,21 +159,32 @@
   bool steady = true;
   for (int round = 1; round <= 3; ++round) {
     int failed = 0;
-    for (LONG i = 0; i < telvario::kMostAbandonedWorkers + 4; ++i) {
+    for (int i = 0; i < kDownloads; ++i) {
       telvario::SondeProbe sonde;
       float rate = 0;
       sonde.get_ReadURL(text, &rate);
       if (rate == -2.0f) ++failed;
     }
     const Usage usage = Measure();
+    const LONG leftRunning = telvario::AbandonedWorkers();
     char when[64];
-    std::snprintf(when, sizeof when, "round %d (%d of %ld gave -2)", round, failed,
-                  static_cast<long>(telvario::kMostAbandonedWorkers + 4));
+    std::snprintf(when, sizeof when, "round %d (%d of %d gave -2)", round, failed, kDownloads);
     Print(when, usage);
-    std::printf("    left running: %ld\n", static_cast<long>(telvario::AbandonedWorkers()));
-    if (round == 1) threadsAfterFirst = usage.threads;
-    steady = steady && usage.threads <= threadsAfterFirst &&
-             telvario::AbandonedWorkers() <= telvario::kMostAbandonedWorkers;
+    std::printf("    left running: %ld\n", static_cast<long>(leftRunning));
+    if (failed < kDownloads) {
+      std::printf("    some downloads did not give -2\n");
+      steady = false;
+    }
+    if (!WasRead(usage)) {
+      steady = false;
+      continue;
+    }
+    // The first round that could be read sets the count the later ones are held to.
+    if (threadsAfterFirst == 0) threadsAfterFirst = usage.threads;
+    if (usage.threads > threadsAfterFirst || leftRunning > telvario::kMostAbandonedWorkers) {
+      std::printf("    threads left running grew past the cap\n");
+      steady = false;
+    }
   }
   SysFreeString(text);
   return steady;
@@ -190,10 +239,9 @@
   Print("after the soak", after);
   std::printf("  failed: %d ReadURLs, %d PingTimes, %d UploadTests\n", failures.reads.load(),
               failures.pings.load(), failures.uploads.load());
-  std::printf("  files left on the FTP server: %d\n", CountEntries(argv[4]));
-  const bool grew = after.descriptors > before.descriptors || after.threads > before.threads;
-  if (grew) std::printf("  descriptors or threads grew\n");
+  const int filesLeft = CountEntries(argv[4]);
+  std::printf("  files left on the FTP server: %d\n", filesLeft);
+  const bool soaked = SoakPassed(before, after, failures, filesLeft);
   const bool steady = StalledRounds(stalling);
-  if (!steady) std::printf("  threads left running grew past the cap\n");
-  return grew || !steady ? 1 : 0;
-}
+  return soaked && steady ? 0 : 1;
+}
